When the ID token is renewed ahead of its expiry and that background attempt fails, for example because the network drops for a moment, the failure is only logged and no further background attempt follows. The token then runs towards its end, and the next call that needs it has to wait for a renewal. As long as the same session stays signed in, the background renewal should be tried again, soon at first and then at growing but limited intervals. A successful renewal returns to the normal schedule, and a session that has ended or been replaced causes no retries.

The renewal ahead of time starts in takeTokens, which computes a delay from expiresInSecs and kRefreshMarginSecs and starts renewTimer with it. When the timer fires, renewInBackground awaits refresh. If refresh throws an AuthError, the catch block logs the code and the coroutine ends. Nothing in renewInBackground starts the timer again, so a brief outage at that moment uses up the one background attempt that these tokens get.

A typical token shows the effect. With expiresInSecs at 3600, ms is (3600 - 300) * 1000 = 3300000, so the timer fires after 55 minutes. Suppose that attempt fails with network-request-failed and the connection returns ten seconds later. Today the remaining five minutes pass without another background attempt, and the token expires at minute 60 unless some call happens to renew it first. That defeats the stated purpose in takeTokens, which is that calls rarely wait for a renewal. Whatever listens to idTokenRefreshed to keep a long-lived connection authorised would also get no signal, though how that signal is used still has to be checked.

I want the retry in renewInBackground and not in refresh. A caller that asks for a token directly should keep getting its error at once, and it can decide for itself whether to ask again. The background path has nobody waiting for its result, so it is the one that needs its own follow-up. Reusing renewTimer also fits better than a second timer: takeTokens restarts it whenever new tokens arrive, so a pending retry is replaced by the regular schedule without extra bookkeeping. Signing out probably stops the same timer, which would cancel a pending retry too.

A fixed interval would be either too slow for a short outage or too busy for a long one. I start at 15 seconds, double the wait after each failure and cap it at 300 seconds. In the example, if each attempt fails quickly, the tries come at about 55:00, 55:15, 55:45, 56:45 and 58:45, so there are five chances before expiry at 60:00. The next waits are 240 seconds and then 300 seconds each. If the connection returns ten seconds after the first failure, the try at 55:15 succeeds and no caller notices the outage. takeTokens sets the wait back to 15 seconds, so a later outage starts from the short interval again.

The decision should not depend only on the catch block. A caller that joins a renewal already in flight returns normally from refresh even when that renewal failed, so the background attempt can end without an exception and without new tokens. For that reason I look at the timer after the try block. If tokens arrived, takeTokens has started it and it is active. If it is idle, no tokens arrived, and a retry is due whichever way refresh ended.

The session can also change while the request runs. I copy sessionGeneration before awaiting and compare it afterwards, because it is bumped on every sign-in and sign-out. If the session ended, including when the service rejected it inside refresh, the numbers differ and no retry is planned. If another user signed in, their own tokens have set the timer, and the old attempt must leave it alone. The active-timer check also covers new tokens that reach the same session by another route during the wait.

One new risk is lifetime. Today the coroutine touches no member after its await, but planning a retry reads several. I therefore take a weak_ptr to alive before the await and return if it has expired, as the other coroutines here do. The log line stays as it is, although a long outage now produces it once per failed attempt. The comment above renewInBackground says that failures are only logged, so it has to change too.

A test should make the token endpoint fail once when the timer fires, then answer normally, and expect idTokenRefreshed without any call to idToken. A second case should sign out after the failure and expect no further token request. A third should let several attempts fail and check that the waits grow from 15 seconds and stay at 300, then that a success brings back the 15-second start for the next failure.

@@ -47,6 +47,10 @@
 
 // An ID token lasts an hour; it is renewed when less than this is left.
 constexpr qint64 kRefreshMarginSecs = 5 * 60;
+// When a renewal ahead of time fails, the next try comes after the first wait; every further
+// failure doubles the wait until it reaches the longest one.
+constexpr qint64 kFirstRetrySecs = 15;
+constexpr qint64 kLongestRetrySecs = 5 * 60;
 // Every keychain entry shares this service name; keychainKey is what tells the entries apart.
 const QString kKeychainService = QStringLiteral("Zuvek Smart Home");
 
@@ -222,6 +226,9 @@
     // Non-null exactly while a renewal request is running.
     std::shared_ptr<QPromise<void>> refreshing; // a renewal in flight, awaited by every caller
     QTimer renewTimer;
+    // The wait before the next try should a renewal ahead of time fail; takeTokens sets it back to
+    // the first one.
+    qint64 retrySecs = kFirstRetrySecs;
     // One of "none", "keychain" or "file": where the refresh token was last stored or found.
     QString storage = QStringLiteral("none");
     // In-flight operations compare a copy of it after their awaits and drop results for a session
@@ -339,6 +346,8 @@
         const qint64 ms = std::max<qint64>(0, (expiresInSecs - kRefreshMarginSecs) * 1000);
         // QTimer takes an int, so very long lifetimes are clamped to its maximum.
         renewTimer.start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+        // New tokens end a run of failures, so the next one starts with the short wait again.
+        retrySecs = kFirstRetrySecs;
     }
 
     // Does nothing when signed out or when nothing changed, so a late answer can neither sign
@@ -496,10 +505,28 @@
         co_return QString(idToken);
     }
 
-    // Driven by renewTimer; failures are only logged, and those that end the session have already
-    // signed out inside refresh.
+    // Starts renewTimer for another try after a renewal ahead of time brought no tokens.
+    // generation is the session that the renewal was made for.
+    void retryRenewalLater(quint64 generation)
+    {
+        // A session that ended needs no renewal, and one that replaced it has its own schedule.
+        if (generation != sessionGeneration)
+            return;
+        // The timer is single-shot, so it runs here only if takeTokens has started it since: new
+        // tokens arrived and the regular schedule applies.
+        if (renewTimer.isActive())
+            return;
+        renewTimer.start(int(retrySecs * 1000));
+        // Example: the waits are 15, 30, 60, 120, 240 and then always 300 seconds.
+        retrySecs = std::min(retrySecs * 2, kLongestRetrySecs);
+    }
+
+    // Driven by renewTimer; a failure is logged and tried again later, unless it ended the session,
+    // in which case refresh has already signed out.
     QCoro::Task<> renewInBackground()
     {
+        const std::weak_ptr<int> token = alive;
+        const quint64 generation = sessionGeneration;
         qCDebug(lcFirebaseAuth) << "renewing ahead of time";
         try {
             QCoro::Task<> renewal = refresh();
@@ -507,6 +534,11 @@
         } catch (const AuthError &e) {
             qCInfo(lcFirebaseAuth) << "renewing the sign-in failed:" << e.code();
         }
+        if (token.expired())
+            co_return;
+        // Called without an exception too: refresh returns normally when it joined a renewal that
+        // then failed.
+        retryRenewalLater(generation);
     }
 
     QCoro::Task<> updateProfileField(const char *field, const char *attribute, QString value)
